The Schafkopf lead-hint test compares the hint only with fixed sentences. Nothing holds the hint's promises against the game, so the test would still pass if the game refused cards the hint says may be led. At the two leads whose hint is read, the test should also check what the game allows: in a Rufspiel at most two cards refused, in the other game none, and always at least one card free. An empty hint should fail as a wrong hint, not count as a lead that never came. Failures should name the seed, the game type and the refused cards.

The comment at the top of the file says that in a Rufspiel the hint states the rule the game enforces on the called ace's suit. The test body proves only half of that. It reads the panel's caption once in a Rufspiel and once in another game, and compares each with a fixed German text. The word "enforces" is never put to the test, because no line asks the game which cards it would accept at that moment.

The two sentences make checkable promises. kAusspielen tells the player that every card may be played. kRufRegel restricts that for the holder of the called ace: with at most two further cards of the suit, only the ace may lead it, and with three or more further cards any of them may. So in any game but a Rufspiel the number of refused cards is zero. In a Rufspiel it is at most two, namely the cards beside the ace, and at least the ace itself stays free.

The game's own answer is within reach. I know that tisch_klick::ersteErlaubteKarte walks the human's hand, glu::spieler[0], from slot 1 to anz and asks glu::islegalcard about each card. The same walk can sort every slot into free or refused instead of stopping at the first free one. That needs no new access to the program and uses the judgement the test helpers already rely on when they pick a card to play.

I take the slots before the "?" is clicked. At that point bisGefragt has just confirmed that the human is asked and every card is at rest, so the hand is in the same state as when the helpers choose a card. Opening the hint runs further frames, and I prefer not to let the check depend on what those frames do. The hint is read straight afterwards for the same open question, so the text and the cards belong together.

The present lines keep only two strings, ruf and anderes, and use emptiness to mean that no such lead has come yet. That confuses two situations. If the panel opened with an empty caption, text would stay empty, the loop would move on to another deal, and the test could end by saying that the human never led in a Rufspiel. With std::optional<Ausspiel> the lead is recorded as soon as it is read, so an empty caption reaches the comparison and fails there as a wrong hint.

The record also carries the seed and the game type. Today these appear in a SCOPED_TRACE around the reading of the hint, but the text comparisons happen after the loop, outside that trace. A wrong sentence is therefore reported without the deal it came from. Keeping both values in Ausspiel lets the same description serve the trace during the reading and the trace during the checks.

Take a Rufspiel lead with seed 3, eight cards in hand and slots 2, 3 and 4 refused. Under the present lines the caption matches the expected text and the test passes, although the hint promises that no more than two cards are barred. Under the new lines gesperrt holds three slots, the bound of 2 is exceeded, and the failure carries "seed 3, game type 8, 5 cards may be led, refused slots: 2 3 4". With only slots 2 and 3 refused, the size is 2 and the check passes.

For the other game, suppose the hand has eight cards and the game refuses slot 5. The present test again sees only kAusspielen and passes. The new check compares one refused slot with a bound of 0 and fails, which is right, because the hint has just told the player that any card may be played. With no slot refused, the description ends in "none" and the check passes.

I consider checking the suit too, so that refused cards would have to belong to the called suit. That needs the encoding of card values and of the called ace, and I would be guessing at both. The count follows directly from the wording of kRufRegel, so I stay with the count. The comment at the top should claim no more than that, and it names only the number of refused cards.

I also consider applying the bounds to every deal in which the human leads, even when a hint of that kind has already been read. The branch is recognised only by stichAnz being 0 while a card is asked for, and whether some Schafkopf question other than a lead can look like that would still have to be checked. At the leads whose hint is read, the comparison with kAusspielen itself confirms that the question is a lead. Limiting the check to them keeps it exactly as strong as the sentence it relies on.

The search itself stays as it is. The loop still starts at most 16 deals and stops once both kinds of lead are known, and the seeds keep their order. The pictures for KS_SHOTS are still written right after the hint is read, under the same names. No additional deal is played, and the extra work at a lead is one pass over the hand.

The expectations sit in one function, pruefen, that takes the expected text and the highest number of refused cards, so both games go through the same three checks. The checks are EXPECTs, so a wrong sentence does not hide a wrong count. The existence of each lead stays an ASSERT, because the optional is dereferenced right after it.

What the test pins down is the agreement between text and rule. If someone rewords the hint, the comparison fails as it does now. If someone changes the legality of a lead and leaves the hint alone, the bounds catch it whenever one of the two leads then has more refused cards than its bound or no free card at all. Whether the fixed seeds deal the human a called ace with one or two companions is not something I can derive from these lines, so I do not demand that a refused card occurs. The Rufspiel bound is an upper limit, while the zero in the other game is exact.

@@ -1,13 +1,18 @@
 // Schafkopf's hint at the human's lead in the real program under Xvfb, opened with the "?" beside
 // the table as a player opens it: in a Rufspiel it states the rule the game enforces on the called
-// ace's suit, in any other game it says nothing of it. The player passes in the bidding and plays
+// ace's suit, in any other game it says nothing of it. What it allows is held against the cards
+// the game lets the human lead there: in a Rufspiel it refuses two at most, in any other game
+// none. The player passes in the bidding and plays
 // the first card it may until it leads in a Rufspiel and in another game. With KS_SHOTS set to a
 // folder the hints are written there at 640 x 480 and 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dialoge.h"
 #include "app/gl/programm_gl.h"
@@ -25,6 +30,9 @@
 constexpr int kFrames = 3000;
 constexpr int kRufspiel = 8;
 constexpr int kWeiter = 37;
+// The most cards a Rufspiel may refuse at a lead: by kRufRegel the called ace bars the others of
+// its suit only while they are no more than these.
+constexpr int kHoechstensGesperrt = 2;
 
 const char* const kAusspielen = "Du spielst zu diesem Stich aus und darfst jede Karte spielen.";
 const char* const kRufRegel =
@@ -70,11 +78,57 @@
     return text::toUtf8(app.GetCaption(d.helppanel, d.hilfePanelText, false));
 }
 
+// One lead of the human: the deal it came in, the slots of its hand by what the game says to
+// leading them, and the hint it was given.
+struct Ausspiel {
+    uint64_t saat = 0;
+    int spieltyp = 0;
+    std::vector<int> frei, gesperrt;
+    std::string wortlaut;
+};
+
+// The lead in a failure's message.
+std::string beschreibung(const Ausspiel& a) {
+    std::string t = "seed " + std::to_string(a.saat) + ", game type " + std::to_string(a.spieltyp) + ", " +
+                    std::to_string(a.frei.size()) + " cards may be led, refused slots:";
+    if (a.gesperrt.empty()) t += " none";
+    for (const int slot : a.gesperrt) t += " " + std::to_string(slot);
+    return t;
+}
+
+// The lead the human is asked for now. The cards are judged before the "?" is clicked, while
+// they rest as the question found them.
+Ausspiel ausspielLesen(glapp::Tglapp& app) {
+    Ausspiel a;
+    a.saat = programm_gl::saat;
+    a.spieltyp = int(::cg.schafkopf.spiel.typ);
+    const TSpieler& hand = glu::spieler[0];
+    for (int i = 1; i <= hand.anz; ++i) {
+        if (glu::islegalcard(hand.at(i)))
+            a.frei.push_back(i);
+        else
+            a.gesperrt.push_back(i);
+    }
+    SCOPED_TRACE(beschreibung(a));
+    a.wortlaut = hinweis(app);
+    return a;
+}
+
+// The hint is `erwartet` word for word, and the game refused no more than the `hoechstens` cards
+// that this text bars from the lead.
+void pruefen(const Ausspiel& a, const std::string& erwartet, int hoechstens) {
+    SCOPED_TRACE(beschreibung(a));
+    EXPECT_EQ(a.wortlaut, erwartet);
+    EXPECT_FALSE(a.frei.empty()) << "the game lets the human lead no card";
+    EXPECT_LE(static_cast<int>(a.gesperrt.size()), hoechstens)
+        << "the game refuses cards that the hint allows";
+}
+
 TEST(AusspielenHinweis, OnlyARufspielsLeadTellsTheRuleOfTheCalledSuit) {
     programm_gl::FesterZufall zufall(3);
     tisch_klick::gestartet(spiele::kSchafkopf, [](glapp::Tglapp& app) {
-        std::string ruf, anderes;
-        for (int deal = 0; deal < 16 && (ruf.empty() || anderes.empty()); ++deal) {
+        std::optional<Ausspiel> ruf, anderes;
+        for (int deal = 0; deal < 16 && (!ruf || !anderes); ++deal) {
             if (deal > 0) {
                 programm_gl::saat = 100 + deal;
                 app.msgboxDrop();
@@ -92,11 +146,9 @@
                     ASSERT_TRUE(antworten(app)) << "a question without a button: " << tisch_klick::zustand();
                 } else if (::cg.schafkopf.z.stichAnz == 0) {
                     const bool rufspiel = ::cg.schafkopf.spiel.typ == kRufspiel;
-                    std::string& text = rufspiel ? ruf : anderes;
-                    if (text.empty()) {
-                        SCOPED_TRACE(testing::Message() << "seed " << programm_gl::saat << ", game type "
-                                                        << int(::cg.schafkopf.spiel.typ));
-                        text = hinweis(app);
+                    std::optional<Ausspiel>& ausspiel = rufspiel ? ruf : anderes;
+                    if (!ausspiel) {
+                        ausspiel = ausspielLesen(app);
                         programm_gl::bilder(app, "KS_SHOTS",
                                             rufspiel ? "ausspielen_rufspiel" : "ausspielen_anderes_spiel");
                         app.FormResize(640, 480);
@@ -114,10 +166,10 @@
                     << "the answer was not taken";
             }
         }
-        ASSERT_FALSE(ruf.empty()) << "the human never led in a Rufspiel";
-        ASSERT_FALSE(anderes.empty()) << "the human never led in another game";
-        EXPECT_EQ(ruf, std::string(kAusspielen) + " " + kRufRegel);
-        EXPECT_EQ(anderes, kAusspielen);
+        ASSERT_TRUE(ruf.has_value()) << "the human never led in a Rufspiel";
+        ASSERT_TRUE(anderes.has_value()) << "the human never led in another game";
+        pruefen(*ruf, std::string(kAusspielen) + " " + kRufRegel, kHoechstensGesperrt);
+        pruefen(*anderes, kAusspielen, 0);
     });
 }
 
